Vor.Cfg supplies three values to the program: the message root, the boss node address and the operating system name. When the file ends before one of those lines, the operator is warned. When the line is there but blank, the run goes on in silence, even though a blank message root turns the message path into a bare \Msg.

Once the values have been accepted, please warn about each of these lines that is present but blank. Say which line it is, which value it holds and what follows from it. The loaded values, the refusals and the missing-line warning should stay as they are.

The loader reads three numbered lines through the `lineText` lambda. When the requested number is greater than `lines.size()`, the lambda records it in `missing` and returns an empty string, and a warning about those numbers is written after the values are shown. When the line exists, the lambda returns its text up to a bare CR and records nothing. A line that exists but holds nothing therefore looks like any good line to the rest of the function.

The two situations mean almost the same to the operator, because a value the program needs is not there. A blank line is arguably the easier mistake to make, since someone can clear a value in an editor and leave the line end behind. The file keeps its line count, so the check on `lines.size()` has nothing to notice. The only clue today is a gap in the summary that begins with MESSAGE PATH.

The message root is the worst of the three. `kMessageDirectory` is appended whenever the file has at least `kMessagePathLine` lines, whatever the root holds. With a missing line 17 the path stays empty, but with a blank line 17 it becomes `\Msg`, which looks like a real path. I do not want to change that result here. The operator should simply be told about it, so this line needs a more specific explanation than "empty".

Take a file of 47 lines where line 17 is empty, line 25 is `2:5000/1` and line 47 is `OS/2`. The present code shows `MESSAGE PATH = \Msg - BOSSNODE ADDRESS = 2:5000/1 - OS/2` and says nothing more, because `missing` is empty. With the new code the same summary appears, followed by `Warning: Vor.Cfg line 17, the message root, is blank, so the message path is just \Msg.` The returned `SiteConfig` is the same in both cases.

The obvious shortcut is to push blank lines into `missing` as well. That would be wrong, because the warning built from it states how many lines the file has and calls the listed ones missing. A complete file would then be described as having "only 47 lines" with line 17 missing, which sends the operator looking for the wrong fault. I keep a second list, `blank`, and give it its own message. Blank lines and missing lines can occur in the same file, and then both warnings appear, with the missing one first.

The new message has to name the value as well as the line number. `refusedValue` already does this, but its callers pass the number and the name as two separate arguments. Repeating those names for the blank case would invite them to drift apart. I therefore introduce a small `ValueLine` struct that holds the number, the name and the consequence of a blank line, with one constant for each of the three lines. `refusedValue` and `lineText` both take a `ValueLine`, and the refusal keeps its format string and the two names it prints now, so its text does not change.

Blankness has to be judged on the value, not on the raw line. The lambda cuts the text at the first CR, so a line that begins with a stray CR also gives an empty value and should count as blank. I test the text after that cut. `isBlankText` uses `isBlank`, which accepts a space or a tab, and `std::all_of` is true for an empty range, so an empty line needs no separate condition. This needs the `<algorithm>` header.

A message root of a single backslash deserves a thought. Its trailing separators are taken off, so it probably ends up as `\Msg` too, just like a blank root. That operator has written a value on purpose, however, so it should not cause a warning. Because the test runs inside `lineText`, before `withoutTrailingSeparators` sees the text, the backslash still counts as content. Checking `site.messagePath` afterwards would lose that distinction.

The boss node address behaves a little differently. A line 25 that contains only spaces fails `isBatchSafeText`, which does not allow a blank, and so it is refused today. That refusal returns before any warning is written, and I leave it that way, since one clear request to correct the line is enough. For this value the new warning therefore applies when the text is truly empty. For the other two lines, spaces and tabs count as well.

For the operating system name, the visible effect of a blank line is that `startsWithIgnoreCase` does not find the `kOs2Prefix` text, so `useOs2Tools` is false. The warning says that the OS/2 tools are not used, which is more helpful than saying that a string is empty. The spaces of such a line still go into `osName` untouched. Startup and the unattended run both call this function with a console and a file system, and neither has to change, because the signature and the returned values stay as they are.

Tests should cover each of the three lines empty in an otherwise complete file, checking the warning text and the loaded values. Further cases are a line 47 made of spaces and tabs, a line 17 holding just a backslash with no warning, and a line 25 of spaces that is refused without a blank-line warning. A short file with a blank line 17 and no line 25 should give both warnings in order. A complete file should produce no warning at all.

@@ -1,5 +1,6 @@
 #include "main/site_config.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,20 @@
 constexpr std::string_view kOs2Prefix = "OS/";
 // A DOS editor may close a text file with Ctrl-Z; nothing after it belongs to the text.
 constexpr char kDosEndOfFile = 0x1A;
+
+// A line of Vor.Cfg that holds a value for this program: its number (from 1), what the operator
+// knows the value as, and what follows when the line is there but blank.
+struct ValueLine {
+    int number;
+    const char* what;
+    const char* whenBlank;
+};
+
+constexpr ValueLine kMessageRoot = {kMessagePathLine, "message root",
+                                    "the message path is just \\Msg"};
+constexpr ValueLine kBossNode = {kBossNodeLine, "boss node address", "its value stays empty"};
+constexpr ValueLine kOsName = {kOsNameLine, "operating system name",
+                               "the OS/2 tools are not used"};
 
 // "line 47", "lines 25 and 47", "lines 17, 25 and 47".
 std::string nameLines(const std::vector<int>& numbers) {
@@ -38,9 +53,9 @@
 }
 
 // The refusal of a value of Vor.Cfg that must stand as one word in the control files.
-std::string refusedValue(int line, std::string_view what, std::string_view value) {
+std::string refusedValue(const ValueLine& line, std::string_view value) {
     return formatText("\aVor.Cfg line %d, the %s, holds a blank or one of & | < > ^ %% , ; = \": ",
-                      line, std::string(what).c_str()) +
+                      line.number, line.what) +
            showAreaName(value) + "\nPlease correct that line: nothing was changed.\n";
 }
 
@@ -51,6 +66,17 @@
     const bool one = missing.size() == 1;
     return "Warning: Vor.Cfg has " + has + "; " + nameLines(missing) + (one ? " is" : " are") +
            " missing, so " + (one ? "its value stays" : "their values stay") + " empty.\n";
+}
+
+// Nothing at all, or only blanks and tabs.
+bool isBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// The warning for a line that the file has, but without a value on it.
+std::string blankLineWarning(const ValueLine& line) {
+    return formatText("Warning: Vor.Cfg line %d, the %s, is blank, so %s.\n", line.number,
+                      line.what, line.whenBlank);
 }
 
 }  // namespace
@@ -68,27 +94,32 @@
 
     // Each value is its line up to the line end or a bare CR before it, so that no value carries
     // a CR into a new line of a control file; a line the file does not have leaves the value
-    // empty.
+    // empty. Lines that are not there and lines that are there but blank are noted apart, for
+    // the warnings below.
     std::vector<int> missing;
-    auto lineText = [&](int number) -> std::string {
-        if (static_cast<std::size_t>(number) > lines.size()) {
-            missing.push_back(number);
+    std::vector<ValueLine> blank;
+    auto lineText = [&](const ValueLine& line) -> std::string {
+        if (static_cast<std::size_t>(line.number) > lines.size()) {
+            missing.push_back(line.number);
             return {};
         }
-        const std::string_view text = lines[static_cast<std::size_t>(number) - 1].text;
-        return std::string(text.substr(0, text.find('\r')));
+        std::string_view text = lines[static_cast<std::size_t>(line.number) - 1].text;
+        text = text.substr(0, text.find('\r'));
+        if (isBlankText(text))
+            blank.push_back(line);
+        return std::string(text);
     };
     SiteConfig site;
-    site.messagePath = withoutTrailingSeparators(lineText(kMessagePathLine));
-    site.bossNodeAddress = lineText(kBossNodeLine);
+    site.messagePath = withoutTrailingSeparators(lineText(kMessageRoot));
+    site.bossNodeAddress = lineText(kBossNode);
     if (!isBatchSafeText(site.messagePath) || !isBatchSafeText(site.bossNodeAddress)) {
         if (!isBatchSafeText(site.messagePath))
-            console.write(refusedValue(kMessagePathLine, "message root", site.messagePath));
+            console.write(refusedValue(kMessageRoot, site.messagePath));
         if (!isBatchSafeText(site.bossNodeAddress))
-            console.write(refusedValue(kBossNodeLine, "boss node address", site.bossNodeAddress));
+            console.write(refusedValue(kBossNode, site.bossNodeAddress));
         return std::nullopt;
     }
-    site.osName = lineText(kOsNameLine);
+    site.osName = lineText(kOsName);
     site.useOs2Tools = startsWithIgnoreCase(site.osName, kOs2Prefix);
     if (lines.size() >= static_cast<std::size_t>(kMessagePathLine))
         site.messagePath += kMessageDirectory;
@@ -97,6 +128,8 @@
                   " - BOSSNODE ADDRESS = " + site.bossNodeAddress + " - " + site.osName + "\n");
     if (!missing.empty())
         console.write(missingLinesWarning(lines.size(), missing));
+    for (const ValueLine& line : blank)
+        console.write(blankLineWarning(line));
     return site;
 }
 
